The random test of LogIndex compares the running totals after every change, but it asks for worked-before answers only once the last change is made. The index built afresh from a log file is compared by its totals alone. A worked-before fault that later changes hide, or one that only a rebuilt index has, can therefore go unnoticed. Please check those answers at regular points during the random changes, for the rebuilt index as well, and also for a rebuilt log of thousands of calls. A fixed case should also cover a QSO inserted in front of the others.

The random test treats the two answers of LogIndex unequally. The totals are compared with the slow count after every step, so a wrong total stops the test at the change that caused it. The worked-before answers are compared only in the nested loops after the last change. On every hundredth step the present code also builds an index from a log file, but it asks that index only for its totals.

This matters because the worked-before answers rest on more state than the totals do. The index links the QSOs of one dupe key in log order and moves positions when a record is inserted or deleted in the middle. A wrong link that does not change which QSO counts leaves the totals correct, and it shows only when someone asks with one QSO left out. If a later delete happens to remove the badly linked records, the check after the last change sees a healthy index and the fault is never reported.

The check I want already exists as the nested loops at the end of the test, so I move them into a helper, `check_worked_before`, which takes an index and the log it should agree with. A second copy of the loops inside the step branch would also work, but I need the same questions for the running index, the rebuilt index and the final state, and three copies would drift apart. The helper keeps the same questions: every call of `kCalls` on every band of `kBands`, first without an exception and then with every third QSO taken as the one being edited.

I ask these questions on every hundredth step rather than on every step. One round asks about every pair of a call and a band, and it asks again for a third of the log's positions, each time against a count over the whole log. That is a lot of work to repeat at each step. The branch for `step % 100 == 0` already pays for building an index from a file, so it is a natural place for the heavier comparison. The round after the loop stays, because the last step need not be a multiple of 100.

Failure handling needs some care. A fatal assertion inside a helper returns only from the helper, so without further measures the random test would go on changing a log that already disagrees. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The question without an exception changes from `EXPECT_EQ` to `ASSERT_EQ`, so that the first wrong answer ends the run instead of producing a long list of consequences. The price is that a failing final round reports one wrong answer where it could report several today, which I accept because every comparison is still made in a passing run.

The messages must still say where a failure happened. The helper does not know the step, so the branch opens a `SCOPED_TRACE` with the step number, which also covers the comparison of the totals there. Inside the helper, the trace names the call and the band, and the position of the left-out QSO is still streamed. A failure in the rebuilt index carries the words "built afresh", which tells it apart from one in the index that followed the changes.

As an example, take step 300 with ten QSOs in the log. Under the present lines, the branch compares one set of totals from the rebuilt index and asks nothing about worked calls. Under the new lines, each pair of a call and a band is asked five times of the running index: once without an exception and once each with positions 0, 3, 6 and 9 left out. The rebuilt index is then asked the same five questions, so a difference between the two ways of building becomes visible.

The random test finds faults but does not explain them, so I also extend the fixed case about a stored QSO not being its own dupe. That log holds SM5ABC on 144 twice and once on 432. I insert another 144 QSO at position 0 with the time 16.20. The answer on 144 must then give 16.20, because log order decides and not the clock. With position 0 left out, it must give the time of `first` again. With position 3 left out, which is where the 432 QSO now stands, no other band may be listed.

The log of 3000 calls gets a rebuilt index too. LogReader reads a file in blocks of 1024 records, so this log spans three blocks, whereas the random log probably never fills one. I ask both indexes for the same call with a stroke on 145 MHz, and both must return 12 and no other band. For `i` equal to 2996, for instance, the question is SM2996/P, and the record that answers it lies in the third block.

Only the tests change, and no existing comparison is dropped. The comment at the top of the file also has to say when the worked-before answers are compared, since it mentions the index built afresh without saying what is asked of it. What remains to be checked is the added running time, which should stay modest because the random log is small and the heavy round runs on only one step in a hundred.

@@ -2,9 +2,10 @@
  * Checks the running totals and the worked-before answers of LogIndex against slow counts over a
  * plain vector of QSOs. The random test makes each change at the same position in both the vector
  * and the index, then compares them; the two must stay in step, since the index is told only
- * positions and records. Now and then an index built afresh from a log file is compared as well.
- * The fixed cases after it pin down dupes, portable calls, a QSO being edited and a log of
- * thousands of calls.
+ * positions and records. The totals are compared after every change. Every hundredth step, and
+ * after the last one, the worked-before answers are compared too; an index built afresh from a log
+ * file has to give the same totals and answers at each hundredth step. The fixed cases after it pin
+ * down dupes, portable calls, a QSO being edited and a log of thousands of calls.
  */
 #include "contest/scoring/log_index.hpp"
 
@@ -172,6 +173,25 @@
   LogReader reader(machine.file_system);
   EXPECT_TRUE(reader.open(machine.files.path_of(kLogName)));
   return index_of(reader, home);
+}
+
+// Asks the index about every call of the pool on every band and compares the answers with the slow
+// count. It returns at the first wrong answer, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void check_worked_before(const LogIndex& index, const std::vector<QsoRecord>& log) {
+  for (const std::string call : kCalls) {
+    for (const uint16_t band : kBands) {
+      SCOPED_TRACE(call + " " + std::to_string(band));
+      ASSERT_EQ(index.worked_before(call, band, std::nullopt),
+                recount_worked(log, call, band, std::nullopt));
+      // Every third QSO in turn is taken as the one being edited.
+      for (size_t i = 0; i < log.size(); i += 3) {
+        ASSERT_EQ(index.worked_before(call, band, static_cast<int32_t>(i)),
+                  recount_worked(log, call, band, i))
+            << i;
+      }
+    }
+  }
 }
 
 TEST(LogIndex, AfterRandomChangesItAgreesWithACountOfTheWholeLog) {
@@ -209,23 +229,16 @@
       }
       // Compared after every step, so the test stops at the first change that went wrong.
       ASSERT_EQ(index.totals(), recount(log, home)) << "step " << step;
+      // The worked-before answers take many slow counts, so they are not compared at each step.
       if (step % 100 == 0) {
-        ASSERT_EQ(rebuilt(log, home).totals(), index.totals()) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const LogIndex afresh = rebuilt(log, home);
+        ASSERT_EQ(afresh.totals(), index.totals());
+        ASSERT_NO_FATAL_FAILURE(check_worked_before(index, log));
+        ASSERT_NO_FATAL_FAILURE(check_worked_before(afresh, log)) << "built afresh";
       }
     }
-    for (const std::string call : kCalls) {
-      for (const uint16_t band : kBands) {
-        SCOPED_TRACE(call + " " + std::to_string(band));
-        EXPECT_EQ(index.worked_before(call, band, std::nullopt),
-                  recount_worked(log, call, band, std::nullopt));
-        // Every third QSO in turn is taken as the one being edited.
-        for (size_t i = 0; i < log.size(); i += 3) {
-          ASSERT_EQ(index.worked_before(call, band, static_cast<int32_t>(i)),
-                    recount_worked(log, call, band, i))
-              << i;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_worked_before(index, log));
   }
 }
 
@@ -264,6 +277,14 @@
   EXPECT_EQ(index.worked_before("SM5ABC", 1296, std::nullopt),
             (WorkedBefore{std::nullopt, {144, 432}}));
   EXPECT_EQ(index.worked_before("", 144, std::nullopt), WorkedBefore{});
+  // A QSO inserted in front counts although its time is the latest, and it moves the others on by
+  // one: the QSO on 432 is now at 3.
+  const QsoRecord in_front = stored({144, "SM5ABC", 16.2, "", "", "KP20LE", "CW", ""});
+  index.insert(0, view_of(in_front));
+  EXPECT_EQ(index.worked_before("SM5ABC", 144, std::nullopt),
+            (WorkedBefore{in_front.time_gmt, {432}}));
+  EXPECT_EQ(index.worked_before("SM5ABC", 144, 0), (WorkedBefore{first.time_gmt, {432}}));
+  EXPECT_EQ(index.worked_before("SM5ABC", 144, 3), (WorkedBefore{in_front.time_gmt, {}}));
 }
 
 TEST(LogIndex, ABigLogGrowsItsTablesAndKeepsEveryCall) {
@@ -280,12 +301,14 @@
   }
   EXPECT_EQ(index.totals(), recount(log, centre("JO89SJ")));
   EXPECT_EQ(index.totals().squares, 100);
+  // The reader takes several blocks of records to read a log of this size.
+  const LogIndex afresh = rebuilt(log, centre("JO89SJ"));
   for (int i = 0; i < 3000; i += 7) {
     // Asked with a stroke and on 145 MHz, so the answer must come by base call and band and not by
     // the text as logged.
-    EXPECT_EQ(index.worked_before("SM" + std::to_string(i) + "/P", 145, std::nullopt),
-              (WorkedBefore{12, {}}))
-        << i;
+    const std::string asked = "SM" + std::to_string(i) + "/P";
+    EXPECT_EQ(index.worked_before(asked, 145, std::nullopt), (WorkedBefore{12, {}})) << i;
+    EXPECT_EQ(afresh.worked_before(asked, 145, std::nullopt), (WorkedBefore{12, {}})) << i;
   }
 }
 
